Selecting rows by dragging past the top or bottom of the grid scrolls only while the mouse keeps moving; once it rests there, the scrolling stops. Dragging a column header past the left or right edge does not scroll at all, so bringing a distant column into view means giving up the move. Both drags should keep scrolling while the left button is held beyond the view, and rows should scroll faster the further out the mouse is. Releasing a row drag below the view should end on the last row reached. A menu button that is out of sight should not cancel a column move.

Both drags are driven purely by mouse move events. `dragRowsTo` picks a row from the position it is given and lets the view scroll by one, and it runs when a move arrives. When the user drags past the bottom edge and holds still, no more moves come, so the view advances one row and stops. Selecting a long range this way means wiggling the mouse outside the window.

The column move is worse off. `dragColumnTo` cancels the move over the menu button and otherwise looks for a target column, but it never changes `m_leftColumn`. If the wanted position is several columns off to the side, the user has to drop the header, scroll, and start the move again.

What is missing is a source of steps that does not depend on the mouse moving, and a timer is the natural one. I want it to replay the existing drag step at the last known position, not to have scrolling logic of its own. For rows that is enough, because the step is worked out from the grid's top row, which has advanced since the previous call. For columns the timer first shifts the left column by one and then calls `dragColumnTo`, so the target is worked out against the new scroll position.

I make the timer single-shot. The drag functions arm it when the position is beyond the view and stop it when the position comes back inside. Because each timeout calls the same functions, it arms itself again for as long as the mouse stays out. A repeating timer would need an explicit stop in every place where a drag can end. With the single-shot one, a timeout that finds `m_drag` at another mode simply does nothing and the sequence ends.

One gap remains in that scheme. A drag can end and another press can follow before the pending timeout fires, and that timeout would then apply the old position to the new drag. So `mousePressEvent` stops the timer for a left press before it sets up a drag. Stopping it in `mouseReleaseEvent` as well would gain nothing, since a leftover timeout without a matching drag has no effect.

The class declaration stays as it is, so the timer is a named child that two small helpers look up, and the last position travels as a property on it. I prefer the position of the last move event over `QCursor::pos()`, because the repeated step then acts on exactly what the drag was last told, and the result does not depend on where the real pointer is. The lookup happens once per drag move or press, which is a negligible cost.

A lost release needs care, for instance when another window takes over while the button is down. Without a check, the timer would run the selection on to the end of the grid by itself. The timeout therefore tests `QGuiApplication::mouseButtons()` for the left button and gives up when it is not held. It also gives up when `m_grid` has become null, because both drag functions use the grid.

For rows the delay depends on the distance from the edge. It is 200 ms minus 4 ms for each pixel beyond, and never less than 30 ms. One pixel out gives 196 ms, which is slow enough to stop on a chosen row, while 43 pixels or more gives the 30 ms floor. Columns use a fixed 300 ms, because a grid has few of them and a fast pace would run past the wanted one. An armed timer is not restarted by further moves, only given the new position. Otherwise a trembling hand would keep pushing the next column step back.

Take a viewport 200 pixels high with a row pitch of 19, nine rows in view, top row 5 and a hundred data rows. A drag to y = 210 reaches row 14 and makes row 6 the top row. Today it stays there until the mouse moves. With the timer, y = 210 counts as 11 pixels beyond, so after 156 ms the same step reaches row 15 with top row 7, and so on down the grid. At the last row the step finds nothing new to do, and the timer idles until the mouse comes back or the button goes up.

For the column case, take a viewport 300 pixels wide and a header dragged to x = 310 with `m_leftColumn` at 0. Today the left column stays 0 however long the button is held. With the timer it becomes 1 after 300 ms, then 2, until `setLeftColumn` reaches the end of its range. At x = -5 it goes the other way. I leave the choice of the target alone: the user scrolls until the wanted column shows, moves back inside and drops.

Scrolling columns exposes a trap in the cancel check. `columnButtonRect()` follows the last column, and that column can lie partly past the right edge, so a scroll step can carry the hidden button under a mouse resting out there. `dragColumnTo` would then cancel the move for no reason the user can see. The check therefore applies only when the position is within the width of the view. Over a visible button the move is still cancelled.

The release of a row drag has a related weakness. It takes `rowAt(pos.y())` and falls back to `m_lastDragRow` only when that row is below 1. As far as I know, `rowAt` keeps counting rows past the bottom edge while the grid has more of them, which should be checked. In the example above, a release at y = 210 with top row 7 would then report row 17 to `mouseUp`, although the drag had reached 15. Long scrolls make that overshoot common, so a dragged release at or below the viewport's height now also uses `m_lastDragRow`. A press released without dragging keeps the row it has today.

Moves beyond the rows still scroll by themselves, as they do now, so moving the mouse out there goes a little faster than resting. I see no reason to take that away. Sizing a column and pressing the menu button never arm the timer, so those modes behave as before.

A test should press on a row, move below the viewport, wait, and expect the top row to go on rising without another move, then to hold once the mouse is back inside or the button is released. It should check that a release below the view leaves the selection at the last row reached. It should also drag a header past the right edge, expect `leftColumn()` to grow, and confirm that the move survives until the drop. Since the timeout looks at the application's button state, events sent straight to the widget are probably not enough, and the test should send them through the window.

@@ -23,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,56 @@
 
 // A column is never sized narrower than this by dragging its edge.
 constexpr int MinimumDraggedWidth = 5;
+
+// The child timer of a view that repeats the step of a drag held beyond the view, and the property
+// of that timer that holds the position of the drag's last move, in viewport coordinates.
+constexpr char DragScrollTimerName[] = "dragScrollTimer";
+constexpr char DragPositionProperty[] = "dragPosition";
+
+// Milliseconds between two rows scrolled by the timer: each pixel beyond the rows in view takes
+// RowScrollGain off the longest delay, down to the shortest.
+constexpr int LongestRowScrollDelay = 200;
+constexpr int ShortestRowScrollDelay = 30;
+constexpr int RowScrollGain = 4;
+
+// Milliseconds between two columns scrolled. Columns are few, so they go at one slow pace.
+constexpr int ColumnScrollDelay = 300;
+
+// How many pixels a position lies outside the span from first to end - 1; 0 within it.
+int pixelsBeyond(int at, int first, int end)
+{
+    if (at < first)
+        return first - at;
+    return at >= end ? at - end + 1 : 0;
+}
+
+// Example: 11 pixels beyond the rows give 200 - 44 = 156 ms.
+int rowScrollDelay(int beyond)
+{
+    return std::max(ShortestRowScrollDelay, LongestRowScrollDelay - RowScrollGain * beyond);
+}
+
+// The timer made by the view's constructor.
+QTimer *dragScrollTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(DragScrollTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Has the drag's step repeated at this position after the delay. A timer already running is not
+// started anew, so small moves of the mouse do not put the next step off.
+void keepDragScrolling(const QObject *view, const QPoint &pos, int delay)
+{
+    QTimer *timer = dragScrollTimer(view);
+    timer->setProperty(DragPositionProperty, pos);
+    if (!timer->isActive())
+        timer->start(delay);
+}
+
+void stopDragScroll(const QObject *view)
+{
+    dragScrollTimer(view)->stop();
+}
 
 // True for the keys that move the current row. keyPressEvent handles them, and keyReleaseEvent
 // reports their release to the grid.
@@ -65,6 +117,24 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    // A mouse held still beyond the view sends no moves, so this timer repeats the drag's step. It
+    // is single-shot: dragRowsTo and dragColumnTo start it again while the mouse stays beyond, and
+    // it runs out once the drag has ended or the left button is up.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(DragScrollTimerName));
+    scrollTimer->setSingleShot(true);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (!m_grid || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QPoint pos = scrollTimer->property(DragPositionProperty).toPoint();
+        if (m_drag == Drag::Rows) {
+            dragRowsTo(pos);
+        } else if (m_drag == Drag::Moving) {
+            // The target is looked up after the scroll, among the columns then in view.
+            setLeftColumn(m_leftColumn + (pos.x() < 0 ? -1 : 1));
+            dragColumnTo(pos);
+        }
+    });
     // Choices reach the grid only while one is set. m_grid is a QPointer, so a destroyed grid
     // reads as null here.
     connect(m_popup, &TGridPopup::chosen, this, [this](const TGridMenuItem &item) {
@@ -558,6 +628,8 @@
     // cell, from a drag.
     m_pressRow = row;
     m_pressColumn = column;
+    // A step still pending from the drag before must not act on this one.
+    stopDragScroll(this);
     m_drag = Drag::None;
     if (row == 0) {
         // The button takes precedence over sizing and moving, and works even while the grid is
@@ -662,8 +734,15 @@
 
 void TGridView::dragColumnTo(const QPoint &pos)
 {
-    // Over the menu button a move is cancelled.
-    if (columnButtonRect().contains(pos)) {
+    // While the mouse is left or right of the view, the timer scrolls by a column at a time.
+    const bool beyond = pixelsBeyond(pos.x(), 0, viewport()->width()) > 0;
+    if (beyond)
+        keepDragScrolling(this, pos, ColumnScrollDelay);
+    else
+        stopDragScroll(this);
+    // Over the menu button a move is cancelled. Beyond the view the button is out of sight, and
+    // the scrolling may carry it under the mouse, so it does not count there.
+    if (!beyond && columnButtonRect().contains(pos)) {
         m_drag = Drag::None;
         m_moveTarget = -1;
         viewport()->unsetCursor();
@@ -687,7 +766,13 @@
 
 void TGridView::dragRowsTo(const QPoint &pos)
 {
-    // Beyond the rows in view the view scrolls by a row.
+    // Beyond the rows in view the view scrolls by a row, and the timer repeats this for as long as
+    // the mouse stays there, faster the further out it is.
+    const int beyond = pixelsBeyond(pos.y(), rowPitch(), viewport()->height());
+    if (beyond > 0)
+        keepDragScrolling(this, pos, rowScrollDelay(beyond));
+    else
+        stopDragScroll(this);
     int row = rowAt(pos.y());
     const int top = m_grid->topRow();
     if (pos.y() < rowPitch()) {
@@ -751,8 +836,9 @@
         break;
     }
     int row = rowAt(pos.y());
-    // A selecting drag released outside the rows ends at the last row it reached.
-    if (row < 1 && m_dragged)
+    // A selecting drag released outside the rows in view ends at the last row it reached. Below the
+    // viewport rowAt may give a row that the drag has not come to yet.
+    if (m_dragged && (row < 1 || pos.y() >= viewport()->height()))
         row = m_lastDragRow;
     const int column = columnAt(pos.x());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
